The page_perso.log fuzz target removes one screen, but afterwards it only checks the size of the file on disk. A file of the right length with wrong contents passes. The target also never makes a new screen, although the record freed by a removal is where one would go.

After the removal, please check that the file gives back the records held in memory. Then make a new screen in the first free record and check its fields, check that the other records are untouched, and check that the file written with it also reads back the same.

After the gallery removes the chosen screen, the target checks two things: the number of used records drops by one when the chosen record was in use, and page_perso.log is Taille_fichier_ecrans bytes long, which is 46236. The second check is weak. A file written before the removal took effect, or with records in the wrong places, has exactly the same length. The header comment promises that the file written is whole, but the size alone does not show that its content is right.

The second gap is coverage. Ecrans_perso.h declares Nouvel_ecran_perso, which numbers and names a record, sets its background and blanks its slots, yet this target only ever takes screens away. A record that has just held arbitrary fuzz bytes, or has just been blanked, is a good place to test creation, because any field that Nouvel_ecran_perso fails to reset then shows up.

For the file, I take the bytes from Octets_ecrans_perso, reset the records to zero, read the file with Lit_fichier_ecrans and compare memory with those bytes. Resetting first matters: without it, a read that did nothing would leave the right records in place and the check would pass. I keep the size test beside the comparison, because the reader ignores bytes beyond the twelve records and an oversized file would otherwise go unnoticed. Going through the program's own reader, instead of opening the file with QFile, also exercises the path the next start of the program takes.

This check relies on the gallery not altering the records between writing the file and returning. The existing comment says it writes the file and then rebuilds thumbnails from the records, so the rebuild probably only reads them. The same helper runs after the creation, so both writes are held to the same rule.

For the creation, the first free record always exists at that point. Either the chosen record was in use and the removal lowered the count, or it was already free and the count did not change, so at most eleven of the twelve are in use. I can therefore abort when Premier_ecran_libre gives no valid record, instead of skipping the case. The checks follow the contract in the header: the number is the index plus one, the name is "Page Perso" with that number, Verrouille is 0 for edit mode, the background is the one given, and every slot is unused, without relations, at the requested position. I leave the caption colours and the slots' picture names unchecked, since the header comment on Nouvel_ecran_perso does not mention either.

The background name comes from Nom_copie_fond, so it has the form the program gives its own copies. I prefer that to recycling a name from the fuzzed record, where undecodable bytes could make a text comparison fail for reasons unrelated to the creation. The slot position comes from the first and last bytes of the input, so it varies between inputs and a creation that ignored its arguments would be caught. I also compare the bytes before and after the new record with a copy taken beforehand, which catches any write that spills into a neighbouring screen.

Take an empty input. Today the records are all zero, record 0 is chosen and is free, the count stays at 0, the file is 46236 bytes long and the target is satisfied. With the new checks, that file must also read back identically. Record 0 then becomes screen 1, named "Page Perso 1", with its slots at 0, 0. The count goes to 1, and the file is written and read back again.

Now take a full-length input with screens numbered 1, 2 and 3 in the first three records, whose last byte is 1. Record 1 is removed and the count goes from 3 to 2, which is where the present checks end, apart from the size. If the file still held all three screens, it would pass today and abort under the new comparison. The first free record should then be index 2, so the new screen takes number 3, with its slots at 1, 1, because the first byte of the input is also 1.

The added calls sit before the existing cleanup, so the records are still reset, and the byte copies and strings are locals freed on return, which keeps allocations and frees balanced. A failed second write aborts, in line with the existing size check, which already aborts when the first write fails and leaves a file of any other length. The cost is one more write and two more reads per input, in a work directory that is in memory where possible.

@@ -1,10 +1,13 @@
 // Fuzz target: the "page_perso.log" reader and what reads its records
 // without opening a window: the gallery rebuilt from them, every record read
 // as its screen reads it (name, background, icons, relations, colours), a
-// screen removed and the file written back. The file is taken byte for
-// byte; a removal takes one screen away; whatever the file holds, nothing is
-// touched outside the work directory and the file written is whole. The
-// screen window itself is fuzzed by fuzz_fenetre_ecran_perso.
+// screen removed and the file written back, then a new screen made in the
+// first free record and the file written again. The file is taken byte for
+// byte; a removal takes one screen away, a creation adds one; whatever the
+// file holds, nothing is touched outside the work directory and each file
+// written is whole and gives the same records when read. The screen window
+// itself is fuzzed by fuzz_fenetre_ecran_perso.
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLabel>
 #include <cstdlib>
@@ -29,6 +32,18 @@
 
 namespace {
 
+// The file on disk is whole and, read from every record zero, gives back the
+// records held in memory.
+void Verifie_fichier_relu() {
+  if (QFileInfo(QString::fromLatin1(Nom_fichier_ecrans)).size() != Taille_fichier_ecrans)
+    std::abort();
+  const QByteArray attendu = Octets_ecrans_perso();
+  if (attendu.size() != Taille_fichier_ecrans) std::abort();
+  Reinitialise_ecrans_perso();
+  if (Lit_fichier_ecrans() != Lecture_ecrans::Lu) std::abort();
+  if (std::memcmp(Ecrans_perso, attendu.constData(), Taille_fichier_ecrans) != 0) std::abort();
+}
+
 // What a screen window reads of its record and icons.
 void Lit_comme_un_ecran(const Fiche_ecran& e) {
   (void)Nom_ecran(e);
@@ -44,6 +59,37 @@
     (void)Nom_relation(Entier(i.Relation_entree), false);
     (void)Nom_relation(Entier(i.Relation_sortie), true);
   }
+}
+
+// A new screen made in the first free record, which must exist: it reads as
+// a new screen and the other records keep their bytes.
+void Cree_un_ecran(int gauche, int haut) {
+  const int libre = Premier_ecran_libre();
+  if (!Ecran(libre)) std::abort();
+  const int numero = libre + 1;
+  const int avant = Nb_ecrans_utilises();
+  const QString fond = Nom_copie_fond(numero, QStringLiteral(".bmp"));
+  const QByteArray anciens = Octets_ecrans_perso();
+  Nouvel_ecran_perso(libre, fond, gauche, haut);
+
+  const Fiche_ecran& e = Ecrans_perso[libre];
+  if (Nb_ecrans_utilises() != avant + 1 || Entier(e.Numero) != numero) std::abort();
+  if (Nom_ecran(e) != QStringLiteral("Page Perso %1").arg(numero)) std::abort();
+  if (Fichier_fond(e) != fond || e.Verrouille != 0) std::abort();
+  for (const Fiche_image& i : e.Images) {
+    if (i.Utilisee == 1) std::abort();
+    if (Entier(i.Relation_entree) != ecrans::Sans_relation) std::abort();
+    if (Entier(i.Relation_sortie) != ecrans::Sans_relation) std::abort();
+    if (Entier(i.Gauche) != gauche || Entier(i.Haut) != haut) std::abort();
+  }
+  Lit_comme_un_ecran(e);
+
+  const size_t debut = size_t(libre) * Taille_fiche_ecran;
+  const size_t fin = debut + Taille_fiche_ecran;
+  const char* octets = reinterpret_cast<const char*>(Ecrans_perso);
+  if (std::memcmp(octets, anciens.constData(), debut) != 0) std::abort();
+  if (std::memcmp(octets + fin, anciens.constData() + fin, Taille_fichier_ecrans - fin) != 0)
+    std::abort();
 }
 
 }  // namespace
@@ -66,8 +112,12 @@
   galerie.Ecran_selectionne = choisi;
   galerie.Cettepage1Click();
   if (Nb_ecrans_utilises() != avant - (utilise ? 1 : 0)) std::abort();
-  if (QFileInfo(QString::fromLatin1(Nom_fichier_ecrans)).size() != Taille_fichier_ecrans)
-    std::abort();
+  Verifie_fichier_relu();
+  // At least one record is free here: the one removed, or the one chosen
+  // that was free already. The input also says where the icons rest.
+  Cree_un_ecran(taille ? donnees[0] : 0, taille ? donnees[taille - 1] : 0);
+  if (!Ecrit_fichier_ecrans()) std::abort();
+  Verifie_fichier_relu();
   // What this input left in the gallery and the names is released, so the
   // input ends with as many frees as allocations (libFuzzer then has no
   // reason to run it again under the leak checker).
